The field fuzz target checks each answer once and then drops it. It should also confirm that a number or text field opened over the answer just given, and left with Enter alone, returns that answer unedited, because editors reopen fields over the values they stored.

The target runs one field per input and judges only that field's answer. For a number it checks the limits, the refusal rules and the bell count. For a text it checks, among other things, that no control character comes in through the keys. Nothing uses the answer as a starting value afterwards, although a stored value probably becomes the initial value the next time an editor shows the same field. The header comment promises that a field left alone answers its initial value, and an answer is the most natural initial value to hold that promise against.

I open the second field in the same place, with the same limits and form for a number, and give it a script that holds only Enter. Such a field has not been changed, so it must report `edited` as false and return the value it was given. A number field must not report `refused` either. Refilling `keys` drops whatever the first field left unread, so leftover keys cannot edit the second field. Waiting for the fuzzer to find the same value as an initial value in a separate input would be weaker, since it would not tie the check to the answer that was just produced.

Suppose a `GroupedText` field is left at 1500, within its limits. Under the present lines the number branch ends after the bell check. Under the new lines a second field starts from 1500, which that form shows as "1,500". If it came back as 1, or as edited, the target would abort. Likewise, a text answer "abc" must come back as "abc" with `edited` false. A refused number goes the same way, because its `value` is the initial number and is a valid start.

The second field has to come after the existing checks, because the bell comparisons must count only the first field's bells. An answer that still holds a control character from the initial text may ring again when it is redrawn, so I make no claim about bells for the second field. If the second field asked for a key beyond Enter, the existing `ScriptExhausted` handler would catch it, so the new checks judge only a field that returns. The header comment should state the new promise beside the others.

@@ -3,7 +3,9 @@
 // Enter, keep the cursor on the screen and never touch memory outside the
 // screen; a window closed again must give back exactly the cells it took.
 // A field left alone answers its initial value; a number field answers a
-// number within its limits, and rings once exactly when it refuses.
+// number within its limits, and rings once exactly when it refuses. A field
+// opened again over its answer and left with Enter alone gives that answer
+// back, unedited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +87,11 @@
       if (!answer.Accepted() && answer.value != initialNumber) abort();
       if (answer.refused && !answer.edited) abort();
       if (console::TheScreen().bells - bells != (answer.refused ? 1u : 0u)) abort();
+      // Whatever the field answers, the next one can start from.
+      keys = platform::ScriptedKeys{platform::Char(13)};
+      const console::NumberAnswer<int32_t> again = console::InputNumberWithin(
+          {column, row, maxLength, background, foreground}, answer.value, {lowest, highest}, form);
+      if (again.edited || again.refused || again.value != answer.value) abort();
     } else {
       const console::TextAnswer answer =
           console::InputText({column, row, maxLength, background, foreground}, initialText);
@@ -102,6 +109,13 @@
            std::any_of(answer.text.begin(), answer.text.end(), control))) {
         abort();
       }
+      // The answer is trimmed already, so the next field has nothing to
+      // take from it. Its bells do not count: a control left in the text is
+      // carried out again.
+      keys = platform::ScriptedKeys{platform::Char(13)};
+      const console::TextAnswer again =
+          console::InputText({column, row, maxLength, background, foreground}, answer.text);
+      if (again.edited || again.text != answer.text) abort();
     }
   } catch (const platform::ScriptExhausted&) {
   }
